The BlockTree benchmark prices one whole-input pass only. It says nothing about the other use the tree is built for, where the input is cut into parts on the block grid, each part is reduced on its own, and the results are joined later. Please measure that too: how long the parts take together with the joining compared with a single tree pass, how long the joining takes by itself, and how many nodes the parts hand over. It should also fail if the joined cross-products differ in any bit from the whole pass. The existing benchmark must keep its arguments and counters.

The opening comment describes the program as the price of reproducible bits, and it compares two ways of making one Driver pass over 200,000 rows. That covers a single process. BlockTree also promises that parts of an input, each reduced on the same grid, can be combined in any order and give the same bits as one pass. That promise has a price of its own, and this program never takes it.

The cause lies in BlockPass, which can only cover the whole input. Its ReadBatch stops when _nextRow equals kRows, _nextRow starts at 0, and _tree is built without a firstBlock argument, so its first index is always 0. Result() then calls Finish, which by its contract asserts that every block from 0 up is held. A pass over the second half of the rows cannot be expressed, and its unfinished nodes cannot be taken out.

I give BlockPass a range of rows, with the whole input as its default. The range sets where _nextRow starts and where reading ends. The tree's first block follows from it as the first row divided by blockRows. Deriving that index inside the constructor is safer than passing it separately, because a caller then cannot give a range and a block number that disagree. A second accessor hands out the forest for passes that cover only a part.

The range has to lie on the block grid. If a part began in the middle of a block, its blocks would hold other rows than those of the whole pass, and the bits would rightly differ. So I cut by block count and multiply by blockRows, rather than cutting kRows directly. The end is limited to kRows because the last block may be short. I state the condition beside the range type, since nothing checks it at run time.

One alternative is a second ProblemBase class just for parts. It would repeat ReadBatch and ProcessBatch almost word for word, and any difference in how a block is read would then show up as a difference in cost. With one class, the whole pass and the parts run the same worker code over the same rows. TimedPass keeps constructing BlockPass with three arguments, so its passes still read from row 0 to kRows with first block 0.

Another alternative is to run real processes, or to run the parts side by side. Real processes would add start-up and transfer costs that have nothing to do with the tree, and parts running at the same time would compete for the same cores. I run the parts one after another and say so in the comment. The time is then the total work, which is the fair figure to put against a whole pass, and not a forecast of elapsed time on several machines.

A concrete case is a block size of 4096. There are 49 blocks, since 48 blocks cover 196,608 rows and the remaining 3,392 rows make a short one. Today there is one pass over blocks 0 to 48, and no way to start at any other block. With two parts, the first covers blocks 0 to 23, rows 0 to 98,303, and the second covers blocks 24 to 48, rows 98,304 to 199,999, with a tree whose first block is 24.

In that case the first forest holds two nodes, of 16 and 8 blocks, and the second holds three, of 8, 16 and 1 blocks. So the parts hand over five nodes. Combining them merges the two 8-block siblings, then the resulting 16-block node with its sibling, which leaves nodes of 32, 16 and 1 blocks. Those are the nodes that one pass over 49 blocks ends with, so the final sum adds the same operands in the same order.

The node count is worth its own counter because it is what separate processes would have to save or send. It depends on the grid and the cut alone, not on timing, so it should be the same in every iteration and at both thread counts. I count the nodes before any forest is combined, because Combine empties the forest that it takes from.

I combine the forests from the last part to the first. BlockForest states that the order does not matter, and the natural order would leave that claim untested. Going backwards makes the comparison with the whole pass a sharper check at no extra cost. After combining, AddTo requires a complete forest, so a block missing before the last one held fails an assertion instead of passing quietly into a figure.

The answer check compares the corrected cross-products of the two results bit for bit, in every iteration. The present benchmark already does this between tree passes, with a size test and a memcmp written out in its loop. I move that comparison into a small helper and use it in both benchmarks, which leaves the existing check with the same meaning. The row counts of both results are checked against kRows as well.

For the timing I follow the existing habit of taking the two kinds of pass in turn, each going first in every second iteration, so that both see the same state of the machine. The clock for the parts includes the construction of each BlockPass and starting Driver again for each part. Those are real costs of cutting the input, although construction is probably negligible because the rows are prepared before the loop. The joining, from the first Combine to the end of the final sum, is also timed by itself.

Reading changes in two places. ReadBatch must stop at the range's end, or the first part would run on into the second and hand over blocks that overlap. The row limit in ProcessBatch has to agree with it. For a range on the grid the old limit would give the same value there, but two different notions of the end in one worker would invite a mistake later. An empty range, which arises only with more parts than blocks, reads nothing and contributes an empty forest.

The new benchmark runs with 2 and 8 parts over the thread counts and block sizes already in use, which makes eight combinations. The small block size gives many merges and the large one few, so the two should bracket how the joining cost behaves. The figures to pin down are the bit equality, the row counts and a stable node count; the times are for reading and carry no threshold. The registration of BM_BlockTreeCost stays as it is.

@@ -3,6 +3,9 @@
 // the shared one at the end) and along a BlockTree (a fresh matrix per block,
 // merged by block index). Both read the same blocks of rows; the tree adds a
 // fresh matrix and one merge per block, and the final sum.
+// Then the price of cutting the input: the same rows in parts on the block
+// grid, each part with a tree of its own, and the forests of the parts combined
+// into the bits of the one pass.
 #include <vorel/blocktree.h>
 #include <vorel/databatch.h>
 #include <vorel/driver.h>
@@ -38,19 +41,33 @@
   return rows;
 }
 
+// Rows [first, end) of the input, the whole of it by default. A part lies on
+// the block grid: first is a multiple of the block size, and so is end unless
+// it is kRows.
+struct RowRange {
+  int first = 0;
+  int end = kRows;
+};
+
 // ReadBatch claims the next block under the read lock (with the tree, its
 // index too); the worker copies the block's rows in ProcessBatch, so that
 // the pass is bound by the arithmetic rather than by the reading.
 class BlockPass : public ProblemBase {
  public:
-  BlockPass(int p, int blockRows, bool reproducible)
+  BlockPass(int p, int blockRows, bool reproducible, RowRange range = {})
       : _p(p),
         _blockRows(blockRows),
         _reproducible(reproducible),
+        _endRow(range.end),
+        _nextRow(range.first),
         _rows(RowMajorRows(p)),
-        _tree([] { return MatrixListwise(); }) {}
+        _tree([] { return MatrixListwise(); },
+              static_cast<std::uint64_t>(range.first / blockRows)) {}
   WorkerBase* CreateWorker() override { return new Worker(*this); }
+  // After a pass over the whole input.
   MatrixListwise Result() { return _reproducible ? _tree.Finish() : std::move(_shared); }
+  // After a reproducible pass over a part: its nodes, to combine with others.
+  BlockForest<MatrixListwise> TakeForest() { return _tree.TakeForest(); }
 
  private:
   class Worker : public WorkerBase {
@@ -60,9 +77,9 @@
           _batch(static_cast<unsigned>(pass._p), static_cast<unsigned>(pass._blockRows), nullptr,
                  nullptr, nullptr) {}
     bool ReadBatch() override {
-      if (_pass._nextRow == kRows) return false;
+      if (_pass._nextRow == _pass._endRow) return false;
       _first = _pass._nextRow;
-      _pass._nextRow = std::min(kRows, _first + _pass._blockRows);
+      _pass._nextRow = std::min(_pass._endRow, _first + _pass._blockRows);
       if (_pass._reproducible) _block = _pass._tree.NextBlock();
       return true;
     }
@@ -70,7 +87,7 @@
       _batch.Clear();
       const auto rowCells = static_cast<std::size_t>(_pass._p);
       const double* row = _pass._rows.data() + static_cast<std::size_t>(_first) * rowCells;
-      const int end = std::min(kRows, _first + _pass._blockRows);
+      const int end = std::min(_pass._endRow, _first + _pass._blockRows);
       for (int i = _first; i < end; ++i, row += rowCells)
         _batch.AddRow(row);
       if (!_pass._reproducible) {
@@ -95,7 +112,8 @@
 
   int _p, _blockRows;
   bool _reproducible;
-  int _nextRow = 0;  // under the read lock
+  const int _endRow;
+  int _nextRow;  // under the read lock
   const std::vector<double>& _rows;
   BlockTree<MatrixListwise> _tree;
   MatrixListwise _shared;
@@ -127,6 +145,45 @@
     for (unsigned j = 0; j <= i; ++j)
       f.push_back(m.CCP(i, j));
   return f;
+}
+
+bool SameProducts(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+struct PartsResult {
+  double seconds;         // every part and the combining
+  double combineSeconds;  // the combining and the final sum alone
+  std::size_t nodes;      // handed over by the parts, before any is combined
+  MatrixListwise result;
+};
+
+// The input cut into parts on the block grid, each part a pass with a tree of
+// its own, as separate processes would make them. The parts run one after
+// another, so the time is their work together, not that of a run side by side.
+// The forests are combined last part first: the order must not show in the bits.
+PartsResult TimedParts(int threads, int p, int blockRows, int parts) {
+  const int blocks = (kRows + blockRows - 1) / blockRows;
+  std::vector<BlockForest<MatrixListwise>> forests;
+  std::size_t nodes = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int part = 0; part < parts; ++part) {
+    const RowRange range{blocks * part / parts * blockRows,
+                         std::min(kRows, blocks * (part + 1) / parts * blockRows)};
+    BlockPass pass(p, blockRows, true, range);
+    Driver(&pass, threads);
+    forests.push_back(pass.TakeForest());
+    nodes += forests.back().Nodes().size();
+  }
+  const auto combineStart = std::chrono::steady_clock::now();
+  BlockForest<MatrixListwise> whole;
+  for (auto forest = forests.rbegin(); forest != forests.rend(); ++forest)
+    whole.Combine(std::move(*forest));
+  MatrixListwise result;
+  whole.AddTo(result);
+  const auto end = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> took = end - start, combine = end - combineStart;
+  return {took.count(), combine.count(), nodes, std::move(result)};
 }
 
 // Arrival order against the tree, the passes taken in turn so that both see
@@ -153,9 +210,7 @@
     counted = counted && plain.result.NRows() == kRows && tree->result.NRows() == kRows;
     const std::vector<double> products = Products(tree->result);
     if (!firstTree) firstTree = products;
-    same =
-        same && products.size() == firstTree->size()
-        && std::memcmp(products.data(), firstTree->data(), products.size() * sizeof(double)) == 0;
+    same = same && SameProducts(products, *firstTree);
     bestPlain = std::min(bestPlain, plain.seconds);
     bestTree = std::min(bestTree, tree->seconds);
     bestPlainCpu = std::min(bestPlainCpu, plain.cpuSeconds);
@@ -170,6 +225,46 @@
   SetRates(state, kRows, 8.0 * p * kRows);
 }
 
+// One tree over the whole input against the input in parts, taken in turn and
+// alternately first. Counters: the best time of each (ms), `combine_ms`, the
+// best time of the combining alone, `parts_cost`, the best time of the parts
+// over the best whole pass, less one, and `nodes`, the nodes that the parts
+// hand over. Reported time: the parts with their combining. Checks that the
+// parts give the bits of the whole pass. Items are rows. Args: threads, p,
+// rows a block, parts.
+void BM_BlockTreeParts(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0)), p = static_cast<int>(state.range(1));
+  const int blockRows = static_cast<int>(state.range(2));
+  const int parts = static_cast<int>(state.range(3));
+  RowMajorRows(p);
+  double bestWhole = 1e300, bestParts = 1e300, bestCombine = 1e300;
+  std::size_t nodes = 0;
+  bool same = true, counted = true;
+  bool partsFirst = false;
+  for (auto _ : state) {
+    partsFirst = !partsFirst;
+    std::optional<PartsResult> cut;
+    if (partsFirst) cut = TimedParts(threads, p, blockRows, parts);
+    const TimedResult whole = TimedPass(threads, p, blockRows, true);
+    if (!partsFirst) cut = TimedParts(threads, p, blockRows, parts);
+    counted = counted && whole.result.NRows() == kRows && cut->result.NRows() == kRows;
+    same = same && SameProducts(Products(whole.result), Products(cut->result));
+    nodes = cut->nodes;
+    bestWhole = std::min(bestWhole, whole.seconds);
+    bestParts = std::min(bestParts, cut->seconds);
+    bestCombine = std::min(bestCombine, cut->combineSeconds);
+    state.SetIterationTime(cut->seconds);
+  }
+  if (!Check(state, counted, "rows of the parts") || !Check(state, same, "bits of the parts"))
+    return;
+  state.counters["whole_ms"] = 1e3 * bestWhole;
+  state.counters["parts_ms"] = 1e3 * bestParts;
+  state.counters["combine_ms"] = 1e3 * bestCombine;
+  state.counters["parts_cost"] = bestParts / bestWhole - 1.0;
+  state.counters["nodes"] = static_cast<double>(nodes);
+  SetRates(state, kRows, 8.0 * p * kRows);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BlockTreeCost)
@@ -177,4 +272,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_BlockTreeParts)
+    ->ArgsProduct({{1, 2}, {50}, {256, 4096}, {2, 8}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace vorel::bench
